While a picture floats over the magnified view before it is dropped, it is shown as it came from the clipboard, even when the Transparency group or the text tool will make it land differently. The status text also says nothing about where the picture lies or how large a dragged selection is.

The magnified view should show the floating picture as it would land. During the drag, the status text should give the selection's size and position, and the floating picture's size and position, including how much falls inside the picture. The text for a copied selection stays the same.

The mismatch lies between showFloating and drawPasted. showFloating hands its picture straight to m_view.showFloating, while drawPasted, which decides what a paste looks like, passes the picture through Transparency::drawBitmapTransparent with the colour controls' switch, mode and colour, or renders text again over the background. The user therefore aims with one image and gets another.

A small example shows it. Take an opaque 2x2 clipboard picture whose bottom-left pixel is black, floating at cell (3, 5) over a white picture, with transparency on in Auto mode. The key is the pasted picture's bottom-left pixel, so black is skipped when the picture is drawn. Under the present lines the magnified view shows a black pixel at cell (3, 6), yet a drop leaves that cell white. With the new lines the floating image is already white there.

The second gap is the status text. selectionCopied reports a size, but only once the copy has been made. showSelectionFrame only draws the frame and showFloating only draws the picture, so during a drag the user has to count cells. The statusMessage callback is already used in this class, so a readout needs no new connection to the editor.

For the floating image I want one set of rules, so I do not repeat the transparency settings in showFloating. Instead, landedPicture builds an image of the pasted picture's size, puts the document's cells under it, and calls drawPasted on that image at (0, 0). Whatever drawPasted does for a drop, including the text path, then also decides what floats.

The tempting alternative is to give key pixels alpha 0 with setPngAlphaFromColor and pass that image to the view. That would rely on the view blending alpha when it magnifies a floating picture, and it would not cover text rendered again over its background. An opaque composed image avoids both questions.

The composition has to cope with a cell near or beyond an edge. I start from an RGB32 copy of the pasted picture and draw the document onto it at the negated cell offset, and drawBitmapTransparent clips that to its target. Cells outside the document therefore keep the pasted colours, where a plain copy of an outside rectangle would bring in black. A negative cell works the same way, because the offset simply becomes positive.

When transparency is off, the picture has no alpha channel and no text is rendered over the background, composing would give back the same pixels. In that case showFloating passes the original picture on, so an ordinary opaque paste costs no more than today and looks the same. A null picture also goes through untouched, because Auto mode has no bottom-left pixel to read from it.

The text test is now needed in two places, so it moves into pastesTextOver with its order of checks intact: the dispatcher, the current tool, the presence of textKeepsBackground, its answer, and the presence of renderTextOver. drawPasted asks the same question as before. On the text path renderTextOver now also runs while the picture floats, once for each showFloating call. It is probably a pure rendering function, but its cost on fast pointer moves still has to be checked.

The source image window keeps receiving the unmodified picture at the same cell. What lies beneath that overlay is not necessarily the document's pixels, so an image composed over them could be wrong there. The position stays common to both views, and only the magnified view receives the composed image.

For the selection, the frame arrives as two view points, and SelectTool::cellsBetween already turns such corners into picture cells. With a magnification of 8 and corners (16, 40) and (144, 104), it should give 16 by 8 cells from cell (2, 5), so the status text becomes "Selection 16x8 at 2, 5" where today nothing is sent. I intersect the result with the picture's rectangle so that cells outside it are not counted. If nothing remains, the text says "Selection: no cells", because otherwise the previous size would stay on display after the user drags back to the start.

That conversion uses the view's current magnification, whereas SelectTool holds the magnification of the press for the whole gesture. The two agree unless the magnification changes in the middle of a drag. The frame's own view points would probably be out of date in that case too, so I accept the limit here. Whether the tool clips a copied rectangle in the same way as the readout also still has to be checked.

For the floating picture, position alone is not enough near an edge. A 16x8 picture at cell (60, 5) over a 64x64 document gives "Picture 16x8 at 60, 5 (4x8 inside)", and one lying wholly beyond the edge ends in "(outside)". Inside the picture the suffix is absent. Positions count from 0, as the cells passed to the tools do.

I do not clear the readout in endPreview. A tool may report a copied selection before it ends its preview, and an empty message would then wipe that confirmation. The last readout therefore stays until another message replaces it, as a status message does today. The copied message goes through the same size formatting and still reads "Selected area 16x8 copied to clipboard".

A test should pin down that the magnified view during a float matches the cells after a drop, with transparency off, in Auto mode, in Fixed mode and with text over its background. It should include a picture that hangs over the left or top edge. It should also check the status texts for a selection dragged in both directions, an empty selection, and a floating picture inside, partly inside and outside. A host without a statusMessage callback must still work, which sendStatus ensures by testing the callback first.

@@ -1,9 +1,11 @@
 /*
  * Implements the interface the drawing tools call. Pen and back colours and the transparency
  * settings come from the colour controls. Cell repaints, previews, selection frames and floating
- * pictures go to the magnified view. Redraws, display updates, status text and the source-window
- * overlay go through the Editor callbacks. installTools registers the tools and keeps the
- * dispatcher, so drawPasted can ask which tool is current. The callbacks floatOverSource,
+ * pictures go to the magnified view. A floating picture is shown there as drawPasted would leave
+ * it, and the status text follows the selection frame and the floating picture while they move.
+ * Redraws, display updates, status text and the source-window overlay go through the Editor
+ * callbacks. installTools registers the tools and keeps the dispatcher, so drawPasted and
+ * showFloating can ask which tool is current. The callbacks floatOverSource,
  * selectionCopied, statusMessage and the two text ones are tested before each call. refresh and
  * sendToDisplay are called without a test.
  */
@@ -26,6 +28,72 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// Cells across and down: "16x8".
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size and the top-left cell, counted from 0: "16x8 at 2, 5".
+QString areaText(const QRect &area)
+{
+    return QStringLiteral("%1 at %2, %3")
+        .arg(sizeText(area.size()))
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// The status text for the cells inside a selection frame.
+QString selectionText(const QRect &cells)
+{
+    if (cells.isEmpty())
+        return QStringLiteral("Selection: no cells");
+    return QStringLiteral("Selection %1").arg(areaText(cells));
+}
+
+// The status text for a floating picture. When it hangs over the edge of bounds, the text also
+// says how much of it would land: "Picture 16x8 at 60, 5 (4x8 inside)" over a 64x64 picture.
+QString floatingText(const QRect &floating, const QRect &bounds)
+{
+    const QString text = QStringLiteral("Picture %1").arg(areaText(floating));
+    const QRect inside = floating.intersected(bounds);
+    if (inside == floating)
+        return text;
+    if (inside.isEmpty())
+        return text + QStringLiteral(" (outside)");
+    return text + QStringLiteral(" (%1 inside)").arg(sizeText(inside.size()));
+}
+
+void sendStatus(const CanvasToolHost::Editor &editor, const QString &text)
+{
+    if (editor.statusMessage)
+        editor.statusMessage(text);
+}
+
+// Whether a paste made now is text that keeps the picture's own pixels between its glyphs.
+bool pastesTextOver(const ToolDispatcher *dispatcher, const CanvasToolHost::Editor &editor)
+{
+    return dispatcher && dispatcher->current() == t_text && editor.textKeepsBackground &&
+           editor.textKeepsBackground() && editor.renderTextOver;
+}
+
+// What the cells under pasted would hold after a drop at cell, as an image of pasted's size.
+// Where pasted hangs over the edge of picture, its own colours stay.
+QImage landedPicture(const ToolHost &host, const QImage &picture, const QImage &pasted,
+                     QPoint cell)
+{
+    QImage landed = pasted.convertToFormat(QImage::Format_RGB32);
+    // The whole picture is drawn shifted by -cell, and the clipping leaves the part under pasted.
+    Transparency::drawBitmapTransparent(-cell.x(), -cell.y(), false, Transparency::Mode::Auto, 0,
+                                        picture, landed);
+    host.drawPasted(landed, pasted, QPoint(0, 0));
+    return landed;
+}
+
+} // namespace
+
 CanvasToolHost::CanvasToolHost(const PictureDocument &document, PictureView &view,
                                const ColourControls &colours, Editor editor, QObject *parent)
     : QObject(parent), m_document(document), m_view(view), m_colours(colours),
@@ -33,7 +101,7 @@
 {}
 
 // m_dispatcher stays null until this runs, and until then drawPasted always takes the plain paste
-// path.
+// path, for a drop and for the floating picture alike.
 void CanvasToolHost::installTools(ToolDispatcher &dispatcher)
 {
     m_dispatcher = &dispatcher;
@@ -56,8 +124,8 @@
                    tools->current() != t_bucket && !selecting;
         },
         std::make_unique<PasteTool>(*this));
-    // drawPasted compares the current tool with t_text to decide whether a pasted picture is text
-    // drawn over the background.
+    // pastesTextOver compares the current tool with t_text to decide whether a pasted or floating
+    // picture is text drawn over the background.
     dispatcher.addTool(t_text, std::make_unique<CursorOnlyTool>(QStringLiteral("text1.cur"),
                                                                 QStringLiteral("Add TEXT")));
 }
@@ -98,6 +166,8 @@
 void CanvasToolHost::endPreview()
 {
     m_view.endPreview();
+    // The status text is left alone: a tool may have reported a copied selection before it ends
+    // the preview, and an empty message would wipe that.
     // A null image at the zero point clears the floating picture over the source image window too,
     // so both views drop it together.
     if (m_editor.floatOverSource)
@@ -112,15 +182,29 @@
 void CanvasToolHost::showSelectionFrame(QPoint from, QPoint to, ColorRef dash, ColorRef space)
 {
     m_view.showSelectionFrame(from, to, Colors::toRgb(dash), Colors::toRgb(space));
+    // The frame comes in view points; the user is told picture cells, and only those that lie in
+    // the picture.
+    const QRect cells = SelectTool::cellsBetween(from, to, m_view.magnification());
+    sendStatus(m_editor, selectionText(cells.intersected(m_document.picture().rect())));
 }
 
 void CanvasToolHost::showFloating(const QImage &picture, QPoint cell)
 {
-    m_view.showFloating(picture, cell);
-    // The same picture and cell go to the magnified view and to the source image window, which
-    // keeps the two overlays aligned.
+    // An opaque picture without transparency lands as it is, so it needs no composing.
+    const bool landsAsItIs = picture.isNull() ||
+                             (!m_colours.transparentOn() && !picture.hasAlphaChannel() &&
+                              !pastesTextOver(m_dispatcher, m_editor));
+    if (landsAsItIs)
+        m_view.showFloating(picture, cell);
+    else
+        m_view.showFloating(landedPicture(*this, m_document.picture(), picture, cell), cell);
+    // The source image window gets the picture itself, since the document's pixels need not be
+    // what lies under it there. The same cell goes to both, which keeps the overlays aligned.
     if (m_editor.floatOverSource)
         m_editor.floatOverSource(picture, cell);
+    if (!picture.isNull())
+        sendStatus(m_editor,
+                   floatingText(QRect(cell, picture.size()), m_document.picture().rect()));
 }
 
 QImage CanvasToolHost::clipboardPicture() const
@@ -140,18 +224,17 @@
     QGuiApplication::clipboard()->setImage(picture);
     if (m_editor.selectionCopied)
         m_editor.selectionCopied(picture.size());
-    if (m_editor.statusMessage)
-        m_editor.statusMessage(QStringLiteral("Selected area %1x%2 copied to clipboard")
-                                   .arg(picture.width())
-                                   .arg(picture.height()));
-}
-
+    sendStatus(m_editor, QStringLiteral("Selected area %1 copied to clipboard")
+                             .arg(sizeText(picture.size())));
+}
+
+// The one place that decides how a paste looks. showFloating runs it too, on a copy of the cells
+// under the floating picture, so picture is not always the document's.
 void CanvasToolHost::drawPasted(QImage &picture, const QImage &pasted, QPoint cell) const
 {
     // Text over the picture's own pixels: rendered again over what lies under it, then drawn
     // as it is.
-    if (m_dispatcher && m_dispatcher->current() == t_text && m_editor.textKeepsBackground &&
-        m_editor.textKeepsBackground() && m_editor.renderTextOver) {
+    if (pastesTextOver(m_dispatcher, m_editor)) {
         // The text is rendered again over the part of picture the paste covers (cell, pasted's
         // size). The result is drawn with transparency off, and pasted itself is not drawn on this
         // path.
